When kv finds that others can change a file, its message names only one user: the first other member of a group that may write the file, or the first untrusted user in its access list. A sysop who removes that user then meets the same message with the next name, and so on. The message should name up to three of these users, each once, and say that there are others when there are more. With a single such user the text should stay as it is today, and so should the decision whether others can change the file.

The message exists so that a sysop can put the permissions right. Today it gives the least it can. `other_member` returns the first supplementary member of the group whose name is not the owner's. Only if there is none does it walk the user database, and there it stops at the first user with that primary group. The access list loop in `writers_of` does the same for users: it returns at the first entry whose user is not trusted.

As a yes or no answer this is enough, since one such user settles the matter. As an explanation it is thin. The words "among them" admit that there may be more members, but not who they are. For users in the access list there is not even that hint, because the text is one name followed by ", by its access list". Someone who takes that name off the list has no reason to expect a second refusal.

Take a group-writable file owned by `sysop`, with group `staff`. The group's supplementary members are `sysop`, `editor` and `backup`, and `games` has `staff` as its primary group. The present lines skip `sysop`, return `editor`, and produce "the members of its group staff (editor among them)". With the new lines the search goes on through `backup` and into the user database, and the text becomes "the members of its group staff (editor, backup and games among them)".

For the access list, suppose two entries let `editor` and `backup` write, and neither is root or the user that kv runs as. The present lines give "editor, by its access list". The new lines give "editor and backup, by its access list", so both entries can be dealt with at once.

I could name everyone, but a group such as a site-wide `users` could have thousands of members, and the caller takes the text in an array of 256 characters. Three names keep the message readable. With names of 32 characters, the longest group text, including "and others" and the access list ending, comes to 198 characters and fits. Much longer names could still overrun the array. A single very long name can do that already, so I don't add a second rule for length.

An exact count of the rest would look tidy, but it would force a full walk of the user database for every large group, and the sysop gains little from the number. Instead the search stops as soon as it holds four names: three to show, and a fourth that proves there are more. That is what `enough_names` tests. The wording "and others" may therefore stand for a single further user, which I accept as the price of stopping early.

Collecting names brings in a case that the present code never meets. A user can be listed as a supplementary member and also have the same group as primary group, and would then turn up in both sources. `add_name` compares against the names already held and keeps each one once. The list never grows past four, so a plain `std::find` is enough and a set would be excess. The order is that of discovery, so the user named today comes first in the new text as well.

There is a cost to note. Today a supplementary member ends the search before the user database is walked. From now on the database is read until four names are found or it ends. This extra reading happens only when the file is about to be reported as changeable by others. A group with no other member already causes the complete walk today, so the accepted path does the same work as before. Where the database is served over a network, the refusal may take a little longer, which seems fair for a message that a person has to act on.

The decision itself must not move. `other_members` gives an empty string in exactly the cases where `other_member` does: the owner is skipped by name in the group's list and by user id in the database, as now. In the loop the condition on a user entry is unchanged, and `untrusted_users` repeats it over all the entries. It is called only once an entry has met that condition, so its result always holds at least one name. The first entry that refuses the file still chooses between the user text and the group text.

I keep the phrasing around the names as it is, because other parts of the program or its tests probably look for pieces of it. With one name `listed` returns just that name, so every message about a single user comes out character for character as before. An unknown user id still goes through `user_name`, so an entry without an account appears in its numeric form among the others.

Returning the finished text from `other_members` and `untrusted_users`, instead of the vectors, keeps `writers_of` close to its present shape: an empty string still means that there is no one to report. The joining rule then lives in one place, and the two group messages and the user message cannot drift apart in punctuation.

A test should pin the joining at one, two, three and four names: "a", "a and b", "a, b and c", and "a, b, c and others". Beyond that, it should cover a user who is both a supplementary and a primary member and must appear once, a group whose only member is the owner, which must still give no message, and an access list with two untrusted users. The group cases need control over the group and user databases, so they probably belong in a test that runs in a prepared environment.

@@ -2,18 +2,47 @@
 // for kv, which reads a configuration only when no one else can.
 #include "platform/host_posix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool trusted(uid_t user)
 {
     return user == 0 || user == geteuid();
+}
+
+// How many names a message gives; "and others" stands for the rest.
+const size_t NAMES_SHOWN = 3;
+
+// True when `names` holds more than a message gives: no need to look on.
+bool enough_names(const std::vector<std::string> &names)
+{
+    return names.size() > NAMES_SHOWN;
+}
+
+void add_name(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "a", "a and b", "a, b and c" or "a, b, c and others"; "" for no names.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; i++) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return enough_names(names) ? text + " and others" : text;
 }
 
 std::string user_name(uid_t user)
@@ -24,6 +53,17 @@
     return entry ? std::string(entry->pw_name) : std::string(number);
 }
 
+// The users among the entries of an access list who are not trusted, as
+// a message lists them.
+std::string untrusted_users(const AccessWriter entries[], int count)
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < count && !enough_names(found); i++)
+        if (!entries[i].group && !trusted(uid_t(entries[i].id)))
+            add_name(found, user_name(uid_t(entries[i].id)));
+    return listed(found);
+}
+
 std::string group_name(gid_t id)
 {
     const struct group *entry = getgrgid(id);
@@ -32,25 +72,24 @@
     return entry ? "group " + std::string(entry->gr_name) : std::string(number);
 }
 
-// A member of `group` other than `owner`, as a supplementary member or by
-// the primary group of the user database; "" when there is none (a user
-// private group).
-std::string other_member(gid_t group, uid_t owner)
+// The members of `group` other than `owner`, as supplementary members or
+// by the primary group of the user database, as a message lists them; ""
+// when there is none (a user private group).
+std::string other_members(gid_t group, uid_t owner)
 {
     std::string owner_name = user_name(owner);
+    std::vector<std::string> found;
     if (const struct group *entry = getgrgid(group))
-        for (char **member = entry->gr_mem; member && *member; member++)
+        for (char **member = entry->gr_mem; member && *member && !enough_names(found); member++)
             if (owner_name != *member)
-                return *member;
-    std::string found;
+                add_name(found, *member);
     setpwent();
-    while (const passwd *entry = getpwent())
-        if (entry->pw_gid == group && entry->pw_uid != owner) {
-            found = entry->pw_name;
-            break;
-        }
+    const passwd *user = nullptr;
+    while (!enough_names(found) && (user = getpwent()) != nullptr)
+        if (user->pw_gid == group && user->pw_uid != owner)
+            add_name(found, user->pw_name);
     endpwent();
-    return found;
+    return listed(found);
 }
 
 // Who besides the trusted users can write the open file, by its owner, its
@@ -69,14 +108,14 @@
     int count = host_access_list_writers(fd, entries, 64, owning_group_writes);
     for (int i = 0; i < count; i++) {
         if (!entries[i].group && !trusted(uid_t(entries[i].id)))
-            return user_name(uid_t(entries[i].id)) + ", by its access list";
-        std::string member = entries[i].group ? other_member(gid_t(entries[i].id), st.st_uid) : "";
-        if (!member.empty())
-            return "the members of " + group_name(gid_t(entries[i].id)) + " (" + member + " among them), by its access list";
+            return untrusted_users(entries, count) + ", by its access list";
+        std::string members = entries[i].group ? other_members(gid_t(entries[i].id), st.st_uid) : "";
+        if (!members.empty())
+            return "the members of " + group_name(gid_t(entries[i].id)) + " (" + members + " among them), by its access list";
     }
-    std::string member = owning_group_writes ? other_member(st.st_gid, st.st_uid) : "";
-    if (!member.empty())
-        return "the members of its " + group_name(st.st_gid) + " (" + member + " among them)";
+    std::string members = owning_group_writes ? other_members(st.st_gid, st.st_uid) : "";
+    if (!members.empty())
+        return "the members of its " + group_name(st.st_gid) + " (" + members + " among them)";
     return "";
 }
 
